The package details panel follows desktop appearance settings only in part. Its texts are measured against the label font once, when a package is shown. If the font changes afterwards, a text that has become too long is clipped without an ellipsis or its full text in the tooltip, and the author and site links keep the old width. The links also keep the highlight colour they had at start, which can be hard to read after a switch between light and dark. Make the displayed package follow font and palette changes immediately, as if it were selected again, with results otherwise unchanged.

The fitting code is a one-time calculation. `SetFittedText` builds a `QFontMetrics` from the label's font, decides whether the text fits, writes the label and its tooltip, and then forgets the full text. Nothing runs it again except another call. As far as I know, those calls come only from `ShowPackageInfo`, which the packages page calls with the current package. If the font changes while a package is displayed, the label keeps a text that was chosen for the old font.

Here is an example with round numbers. Take an identifier of 40 characters in a font where each character is 6 pixels wide, in a label 261 pixels wide. It needs 240 pixels, so it is shown whole and the tooltip is the empty hint. If the font then grows to 7 pixels per character, the text needs 280 pixels. Under the present lines the label still holds all 40 characters, so the end is clipped with no ellipsis, and the tooltip is still empty. The user gets no sign that something is missing.

With the new lines, the same font change measures the text again. The longest start that fits together with the ellipsis is 36 characters, because 37 positions of 7 pixels make 259 while 38 make 266. The label therefore shows 36 characters and "…", and the tooltip holds the whole identifier. This assumes that the taller line still fits the label's height. If the font shrinks back to 6 pixels, the full text returns and the tooltip is empty again.

The links have a second dependency on the font. `FitLinkWidth` resizes a link to its `sizeHint`, so that the hand pointer and the click belong to the text and not to the space after it. A site text of 20 characters at 6 pixels gives a label 120 pixels wide. At 8 pixels the text needs 160, but the label stays at 120 and hides the last five characters, although there is free space up to 261. After the change the link becomes 160 pixels wide.

The colour problem has the same shape. `SetLinkLook` copies the active `Highlight` colour into `WindowText` and sets that palette on the label. From then on `WindowText` is an explicit colour of the label, so Qt does not replace it when the inherited palette changes. The label's `Highlight` role does follow, because nothing sets it explicitly there. The label therefore already knows the new colour and only has to copy it again.

To fit again, something has to remember the whole text and both tooltips. The panel cannot easily do this from its stored strings, because at least the version line probably combines the version with an architecture that is kept nowhere else. The label is the natural owner, since it knows its own font, size and wrapping. I put a small class derived from `TClickLabel` beside the helpers in this source file. It declares no signals or slots, so it needs no `Q_OBJECT`, and the panel's members can stay `TClickLabel` pointers.

An event filter on the group or on the labels would also work, and `Widgets.h` offers `TEventHook` for that. The order is wrong for it, though. A filter runs before the label handles the event, and `QLabel` drops its cached size hint only while it handles a font change. If the shown text does not change, `setText` does nothing and the link would be resized to the hint of the old font. Overriding `changeEvent` lets me call the base implementation first and measure afterwards.

The measuring itself should stay as it is. I keep the binary search and the surrogate check, but the function now returns the text to show instead of writing it to the label. The label compares that result with the full text to choose its tooltip. This comparison is safe: a cut result could only equal the full text if that same string had fitted, and in that case it would have been returned at the start. `SetFittedText` remains as a thin function, so the calls that use it keep their form.

The tooltips need care because the site label has a rule of its own. Other texts show the hint when they fit, and the full text followed by the hint when they are cut. The site shows its address once in both cases, and today this is done by filling an empty tooltip after the fitting. If the address were simply passed as the hint, a cut site would show it twice. Storing one tooltip for the fitted state and one for the cut state expresses both rules, and it lets a later fitting choose again without help from `ShowPackageInfo`.

A link has to be measured at full width, not at the width left by its previous text. Today `ShowPackageInfo` takes care of this by resizing each link to `LabelWidth` before fitting it. A font change does not pass through there, so the widening and the shrinking both move into the label, which does them only when it is a link. The two manual resizes and the two `FitLinkWidth` calls then have no purpose in `ShowPackageInfo`.

Setting a palette from inside a palette change sends another palette change to the same label. To stop the recursion, the handler copies the highlight only when the active `WindowText` differs from the active `Highlight`. After the copy they are equal, so the nested event does nothing. The first copy, made when the label becomes a link, is unconditional. Otherwise a palette in which the two colours happen to match at start would leave `WindowText` inherited rather than explicit.

Font changes can also reach a label before it has any text, for example while the panel is being built and a label is given a bold font. There is nothing to fit then, so the handler skips an empty text and leaves the geometry alone. An explicit call with an empty text still goes through the fitting, because a new package without a site must clear what the previous one left. Hidden labels need no special case: fitting does not touch their visibility.

The label heights are fixed, and the fitting also checks the height. If the new font's line is taller than a label, even one character does not fit, so the label shows only "…" with the full text in the tooltip. That is what the present code already gives when a package is selected under such a font, so the behaviour becomes immediate but not different in kind. Making the rows grow with the font would be a separate layout question, and I leave it out.

A test should show a package, call `setFont` on the group with a wider font, and compare each label's text, tooltip and width with those after calling `ShowPackageInfo` again. Going back to the first font should restore the first values. A second test should set a group palette with another `Highlight` and expect the author and site labels to use it for `WindowText`. It is also worth checking a long site under both fonts, so that its tooltip contains the address exactly once.

@@ -13,6 +13,7 @@
 
 #include <QClipboard>
 #include <QCursor>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLineEdit>
@@ -78,8 +79,57 @@
 namespace {
 
 // The width of the text labels beside the 16-pixel icons, as their geometries below give it.
-// FitLinkWidth never lets a link grow past it.
+// A link is fitted at this width and never grows past it.
 constexpr int LabelWidth = 261;
+
+// A label that keeps the whole text it was given and shows as much of it as its place holds. It
+// fits the text again when its font changes, and a link takes the new highlight colour when its
+// palette changes, so the shown package follows the desktop's settings at once. The class has no
+// signals or slots of its own and so needs no Q_OBJECT.
+class TFittedLabel : public TClickLabel {
+public:
+    explicit TFittedLabel(QWidget* parent) : TClickLabel(parent) {}
+
+    // FittedTip is the tooltip while Full fits, CutTip the tooltip while it is cut.
+    void SetFullText(const QString& full, const QString& fittedTip, const QString& cutTip) {
+        full_ = full;
+        fittedTip_ = fittedTip;
+        cutTip_ = cutTip;
+        Refit();
+    }
+
+    // Makes the label a link: in the highlight colour and, once it has a text, only as wide as it.
+    void SetLink() {
+        link_ = true;
+        TakeHighlight();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        // QLabel goes first: it drops the size hint of the old font, and Refit asks for a new one.
+        TClickLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange && !full_.isEmpty())
+            Refit();
+        // TakeHighlight changes the palette and so leads back here; equal colours end that.
+        if (event->type() == QEvent::PaletteChange && link_ &&
+            palette().color(QPalette::Active, QPalette::WindowText) !=
+                palette().color(QPalette::Active, QPalette::Highlight))
+            TakeHighlight();
+    }
+
+private:
+    void Refit();
+
+    void TakeHighlight() {
+        QPalette colours = palette();
+        colours.setColor(QPalette::WindowText,
+                         colours.color(QPalette::Active, QPalette::Highlight));
+        setPalette(colours);
+    }
+
+    QString full_, fittedTip_, cutTip_;
+    bool link_ = false;
+};
 
 QLabel* MakeIcon(QWidget* parent, const char* name, QPoint pos, int size, const QString& hint) {
     auto* img = new QLabel(parent);
@@ -90,8 +140,8 @@
     return img;
 }
 
-TClickLabel* MakeLabel(QWidget* parent, const char* name, QRect geometry) {
-    auto* label = new TClickLabel(parent);
+TFittedLabel* MakeLabel(QWidget* parent, const char* name, QRect geometry) {
+    auto* label = new TFittedLabel(parent);
     label->setObjectName(QLatin1String(name));
     label->setGeometry(geometry);
     // Index texts are shown as they are: a name like "<b>x</b>" is not markup.
@@ -104,10 +154,10 @@
     return QString::fromUtf8(bytes);
 }
 
-// Shows Full in Label when it fits the label's place (wrapped over its lines
-// when the label wraps); otherwise as much of it as fits followed by "…", with
-// the whole text in the tooltip ahead of Hint. The label never grows.
-void SetFittedText(QLabel* label, const QString& full, const QString& hint = QString()) {
+// What Label can show of Full: Full itself when it fits the label's place
+// (wrapped over its lines when the label wraps); otherwise as much of it as
+// fits followed by "…".
+QString FittedText(const QLabel* label, const QString& full) {
     // The text is measured with the label's own font against a rectangle of its current size, so a
     // label shrunk earlier must be widened before the call.
     const QFontMetrics metrics(label->font());
@@ -117,11 +167,8 @@
         const QRect needed = metrics.boundingRect(place, flags, text);
         return needed.width() <= place.width() && needed.height() <= place.height();
     };
-    if (fits(full)) {
-        label->setText(full);
-        label->setToolTip(hint);
-        return;
-    }
+    if (fits(full))
+        return full;
     const QString ellipsis(QChar(0x2026));
     // The longest start of the text that fits with the ellipsis; a cut never
     // splits a surrogate pair.
@@ -140,16 +187,27 @@
     if (low > 0 && full[low - 1].isHighSurrogate())
         --low;
     // Spaces before the ellipsis are dropped, so "Foo bar" cut after "Foo " shows "Foo…".
-    label->setText(full.left(low).trimmed() + ellipsis);
-    label->setToolTip(hint.isEmpty() ? full : full + QLatin1Char('\n') + hint);
-}
-
-// A link is only as wide as its text (up to the panel's edge), so the hand
-// pointer and the click belong to the text and not to the empty space after it.
-void FitLinkWidth(QLabel* link) {
-    // sizeHint follows the text just set, so the link is as wide as its current text, capped at
-    // LabelWidth.
-    link->resize(std::min(LabelWidth, link->sizeHint().width()), link->height());
+    return full.left(low).trimmed() + ellipsis;
+}
+
+void TFittedLabel::Refit() {
+    // A link was shrunk to its previous text, and FittedText measures against the current size.
+    if (link_)
+        resize(LabelWidth, height());
+    const QString shown = FittedText(this, full_);
+    setText(shown);
+    setToolTip(shown == full_ ? fittedTip_ : cutTip_);
+    // A link is only as wide as its text (up to the panel's edge), so the hand
+    // pointer and the click belong to the text and not to the empty space after it.
+    if (link_)
+        resize(std::min(LabelWidth, sizeHint().width()), height());
+}
+
+// Gives Label, which MakeLabel made, the text Full to fit into its place. The
+// tooltip is Hint, with the whole text ahead of it while the text is cut.
+void SetFittedText(TClickLabel* label, const QString& full, const QString& hint = QString()) {
+    static_cast<TFittedLabel*>(label)->SetFullText(
+        full, hint, hint.isEmpty() ? full : full + QLatin1Char('\n') + hint);
 }
 
 } // namespace
@@ -237,9 +295,8 @@
 }
 
 void TPackageDetailsPanel::SetLinkLook(QLabel* label) {
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, palette.color(QPalette::Active, QPalette::Highlight));
-    label->setPalette(palette);
+    // The link labels come from MakeLabel, so the cast holds.
+    static_cast<TFittedLabel*>(label)->SetLink();
     const QPixmap hand(QStringLiteral(":/png/HAND"));
     // A null pixmap, as when the resource is missing, falls back to the standard pointing hand.
     label->setCursor(hand.isNull() ? QCursor(Qt::PointingHandCursor) : QCursor(hand, 11, 1));
@@ -312,21 +369,13 @@
         authorAddress_ = link.Address;
         authorTarget_ = "mailto:" + link.Address;
     }
-    // The label is restored to full width first. FitLinkWidth shrank it for the previous package,
-    // and SetFittedText measures against the current size.
-    lblAuthor->resize(LabelWidth, lblAuthor->height());
     SetFittedText(lblAuthor, Text(author_), Text(authorAddress_));
-    FitLinkWidth(lblAuthor);
 
     // Homepage wins; Depiction is used only when Homepage is empty.
     site_ = info.Homepage.empty() ? info.Depiction : info.Homepage;
-    lblSite->resize(LabelWidth, lblSite->height());
-    SetFittedText(lblSite, Text(site_));
-    // When the text fits, SetFittedText leaves the tooltip empty, so the address is put there.
-    // When the text is cut, the tooltip already holds it in full.
-    if (lblSite->toolTip().isEmpty())
-        lblSite->setToolTip(Text(site_));
-    FitLinkWidth(lblSite);
+    // The tooltip holds the address once, whether the text fits or is cut.
+    const QString site = Text(site_);
+    static_cast<TFittedLabel*>(lblSite)->SetFullText(site, site, site);
     lblSite->setVisible(!site_.empty());
     imgSite->setVisible(!site_.empty());
 
